The index fuzz target only reads an index that lies inside the compared folder, and it never asks for the hidden items that a comparison leaves alone. A dry run does neither: its index lies outside the client tree. The target also accepts a deletion of something that does not exist, as long as the path stays inside the folder. Please fuzz the dry-run reading too, flat and recursive, for both index kinds. In those runs, every listed deletion and every hidden item left alone must be a real local item. This matters because these lists decide what the updater removes from a player's folder.

Today `Load` writes the fuzzer's bytes to `g_folder + fileName`, calls `LoadIndex` with `recursive` as the last argument, and unlinks the file. `LLVMFuzzerTestOneInput` does this for `index.sync` and `index.midx`, flat and recursive, so each input gives four loads. All four read the index from inside the compared folder. `LoadIndex` has two further optional parameters: the full path of an index file to read instead of the one in the folder, which is how a dry run keeps index files out of the client tree, and a vector that receives the hidden and system items left alone. This target uses neither, so hostile bytes never reach that way of calling it.

The second gap is in what the results are held to. As the opening comment says, the work lists must hold paths that stay inside the compared folder. That is necessary for a deletion, but it is weak. A deletion entry should come from something found on disk, and a path can be perfectly safe while naming nothing at all.

Take four zero bytes read as `index.sync`: an entry count of 0, so a valid index that lists nothing. Suppose a recursive comparison lost its prefix and put `town.map` into `deleteFiles` instead of `data/maps/town.map`. The present target accepts that, because `town.map` is a safe relative name. In the new dry run, `CheckLocal` looks for `town.map` directly below `g_folder`, `lstat` fails, and the input is saved as a finding. The correct `data/maps/town.map` passes, because the initializer creates that file.

I make the dry run a second mode of `Load` rather than a separate function, because fetch entries, attached indexes and path safety need the same checks in both modes. The in-tree mode still passes an empty index path and a null vector, which equal the defaults, so the call that is fuzzed today stays covered. The dry-run mode writes to a `dry/` folder beside `client/` in the scratch folder and passes both optional arguments. That folder is created before `FenceWrites`, and the scratch folder is one of the places the fence permits, so writing there keeps working.

I apply the existence check only in the dry-run mode, and this is deliberate. In the in-tree mode the index file is itself a local item during the comparison, so it can probably land in `deleteFiles` when the index does not list it. `Load` has already unlinked it by the time the lists are examined, so the check would report a false finding there. In the dry run the compared tree holds just what the initializer made, and it does not change between the comparison and the checks.

Spelling needs some care. A master index can name a node `DATA`, or put `.` parts into a name, and the resulting path still means the local `data`. `CheckLocal` therefore normalises the path lexically first, which also keeps a long run of `./` parts from exceeding the system's path limit, and then resolves it with `ResolveCasePath`, the rule the program applies to client paths. I use `lstat` so that the item itself is tested and not the target of a link. I do not check whether a deletion names a file or a folder: existence is the property I am confident about for any input.

Hidden items arrive as full paths, so each must start with `g_folder` and be longer than it before the remainder goes to `CheckLocal`. For `index.sync` I also require that the item is in neither deletion list, since an item left alone must not be deleted as well. I cannot demand that of `index.midx`: two nodes may name the same folder, and one may list an item that the other omits, so both outcomes can be legitimate for one path.

The local tree has `.hidden` at its top, but no hidden item inside an ordinary subfolder. I add `data/.keep`, so that a hidden path with a parent folder can occur. For the four zero bytes, the recursive dry run should then probably report both `.hidden` and `data/.keep`, and each passes because it exists and is not listed for deletion.

The cost is that each input now gives eight loads instead of four, over a tree of a few tiny files, which I find acceptable for covering a path that reads untrusted bytes. What the target pins down is properties that hold for any input; I do not compare the in-tree result with the dry-run result, because the index file's presence in the tree is a real difference between them. The opening comment has to mention the dry run, and the file should include `<filesystem>` and `<vector>` itself now that it uses them directly.

@@ -1,10 +1,13 @@
 // Index files come from the update site: any bytes, read as "index.sync" and
 // as "index.midx", compared with a small local tree, flat and recursive. A
 // damaged index gives none; one that reads gives work lists whose paths all
-// stay inside the compared folder.
+// stay inside the compared folder. Each is also read the way a dry run does,
+// from outside the tree: what it deletes or leaves alone must then exist.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/SyncIndex.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,14 +40,25 @@
         CheckPath(path);
 }
 
-void Load(const std::string& fileName, const uint8_t* data, size_t size, bool recursive) {
-    fuzz::WriteFile(g_folder + fileName, data, size);
+// The path names an item of the local tree, ignoring case. "." parts are
+// dropped first: a hostile index can make a path of them too long to look up.
+void CheckLocal(const std::string& path) {
+    std::string relative = std::filesystem::path(path).lexically_normal().string();
+    struct stat st{};
+    FUZZ_CHECK(::lstat(ResolveCasePath(g_folder, relative).c_str(), &st) == 0);
+}
+
+void Load(const std::string& fileName, const uint8_t* data, size_t size, bool recursive, bool dryRun) {
+    const std::string indexFile = (dryRun ? fuzz::Scratch() + "dry/" : g_folder) + fileName;
+    fuzz::WriteFile(indexFile, data, size);
     TFetchList fetch;
     TPathList deleteFiles, createFolders, subFolders, deleteFolders;
+    std::vector<std::string> hidden;
     int64_t total = -1;
     std::unique_ptr<TObject> index =
-        LoadIndex(fileName, g_folder, fetch, deleteFiles, createFolders, subFolders, deleteFolders, total, recursive);
-    ::unlink((g_folder + fileName).c_str());
+        LoadIndex(fileName, g_folder, fetch, deleteFiles, createFolders, subFolders, deleteFolders, total, recursive,
+                  dryRun ? indexFile : std::string(), dryRun ? &hidden : nullptr);
+    ::unlink(indexFile.c_str());
     if (!index)
         return;
     for (int i = 0; i < fetch.Count(); ++i) {
@@ -56,6 +70,20 @@
     CheckList(createFolders);
     CheckList(subFolders);
     CheckList(deleteFolders);
+    // Otherwise the index file, gone by now, was an item of the tree too.
+    if (!dryRun)
+        return;
+    for (const TPathList* list : {&deleteFiles, &deleteFolders})
+        for (const std::string& path : list->Items())
+            CheckLocal(path);
+    for (const std::string& item : hidden) {
+        FUZZ_CHECK(item.size() > g_folder.size() && item.compare(0, g_folder.size(), g_folder) == 0);
+        std::string path = item.substr(g_folder.size());
+        CheckLocal(path);
+        // Two nodes of a master index may name one folder and disagree.
+        if (fileName == "index.sync")
+            FUZZ_CHECK(!deleteFiles.Contains(path) && !deleteFolders.Contains(path));
+    }
 }
 
 } // namespace
@@ -64,22 +92,24 @@
     // A local folder with a little of everything the comparison meets.
     g_folder = fuzz::Scratch() + "client/";
     fuzz::MakeFolder(g_folder);
+    fuzz::MakeFolder(fuzz::Scratch() + "dry");  // index files of the dry runs
     fuzz::MakeFolder(g_folder + "data");
     fuzz::MakeFolder(g_folder + "data/maps");
     fuzz::MakeFolder(g_folder + "Cache");
     fuzz::MakeFolder(g_folder + ".hidden");
     const uint8_t bytes[] = "x";
     for (const char* file : {"a.txt", "LUMACorvane.exe", "data/botpack.u", "data/maps/town.map", "Cache/Other.dat",
-                             ".hidden/secret"})
+                             "data/.keep", ".hidden/secret"})
         fuzz::WriteFile(g_folder + file, bytes, 1);
     fuzz::FenceWrites(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (bool recursive : {false, true}) {
-        Load("index.sync", data, size, recursive);
-        Load("index.midx", data, size, recursive);
-    }
+    for (bool recursive : {false, true})
+        for (bool dryRun : {false, true}) {
+            Load("index.sync", data, size, recursive, dryRun);
+            Load("index.midx", data, size, recursive, dryRun);
+        }
     return 0;
 }
